When a subtitle timing check fails, the message names just the title, although one title holds two cues, and it does not show how the other cue of that title fared. A unit start that cannot be read is taken as a time, so it can even pass for a cue at 0.0. Failures should name the cue, show the title's wanted and found times together, and report unreadable starts as such.

The timing loop takes the first start of each title as its blank unit and compares every following start, relative to that blank, with the cue time, within 0.02 seconds. Its only text of its own is "title " and the number. EXPECT_NEAR already prints the two compared values, but a reader still has to match the wanted value to a cue, and sees nothing about the rest of the title. That matters because the blank is the common reference: a misplaced blank shifts all cues of its title, whereas a misplaced cue shifts one.

The second weakness is in `unitStarts`, which pushes whatever `seconds` returns. For text that is not a time, that is -1. If both the blank and the cue of a title with a cue at 0.0 are unreadable, the difference is -1 - (-1) = 0, and the present comparison passes. If only the blank is unreadable and the cue starts at 0.28, the difference is 1.28, which fails but looks like a timing error and not a parsing one. Checking each start for being at least 0 where it is read catches both cases, and there the original text is still at hand for the message. Once only doubles remain, that text is lost.

For the timing text I build one small table per title with `cueTable`, and attach it to the existing EXPECT_NEAR. Dumping the whole spuunmux XML, as the count check does, would contain the same facts, but the reader would have to find the title and subtract the blank by hand. The comparison and its tolerance stay as they are, so a disc with correct timing passes as before. The table can index the starts safely because the ASSERT_EQ on the number of units comes first and ends the test when the count is wrong.

Take a title with cues at 0.5 and 0.6, its blank at 0.28 and both pictures found at 0.88. The first difference is 0.6 against 0.5, so the check fails today with "title 4" and those values. With the new text it says "title 4, cue 1 of 2", followed by the blank at 0.28 and two rows: cue 1 wanted 0.5 and found 0.6, cue 2 wanted 0.6 and found 0.6. It is then plain that the first cue moved and the blank did not.

The readability check is an EXPECT, not an ASSERT, because `unitStarts` returns a vector and a fatal assertion needs a void function. The run therefore goes on, and a timing failure may follow, but the message about the unreadable text comes first. The comment on `seconds` should state the -1, since a check now relies on it. No further test is needed: these lines are themselves the test, and what they pin down is that every start is a real time.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Seconds of a spuunmux time, "h:mm:ss.ff".
+// Seconds of a spuunmux time, "h:mm:ss.ff"; -1 for a text of any other form.
 double seconds(const std::string& text) {
     std::smatch m;
     static const std::regex time(R"((\d+):(\d+):(\d+(?:\.\d+)?))");
@@ -32,9 +32,23 @@
     const std::string xml = readFile(into / "unit.xml");
     std::vector<double> starts;
     static const std::regex spu(R"re(<spu[^>]*start="([^"]+)")re");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), spu); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), spu); it != std::sregex_iterator(); ++it) {
         starts.push_back(seconds((*it)[1]));
+        EXPECT_GE(starts.back(), 0) << "unit " << starts.size() << " has an unreadable start: \"" << (*it)[1].str()
+                                    << "\"";
+    }
     return starts;
+}
+
+// What a failed timing check shows of its title: where the blank unit is, and for every cue the
+// wanted and the found time after it. `blank` is the position of the title's blank unit in
+// `starts`; the units of the cues follow it.
+std::string cueTable(const std::vector<double>& cues, const std::vector<double>& starts, std::size_t blank) {
+    std::ostringstream table;
+    table << "blank unit at " << starts[blank] << " s; seconds after it:";
+    for (std::size_t c = 0; c < cues.size(); ++c)
+        table << "\n  cue " << c + 1 << ": wanted " << cues[c] << ", found " << starts[blank + 1 + c] - starts[blank];
+    return table.str();
 }
 
 } // namespace
@@ -98,8 +112,12 @@
     ASSERT_EQ(starts.size(), units) << readFile(dir / "spu" / "unit.xml");
     std::size_t at = 0;
     for (std::size_t t = 0; t < cueTimes.size(); ++t) {
+        const std::vector<double>& cues = cueTimes[t];
+        const std::string table = cueTable(cues, starts, at);
         const double blank = starts[at++];
-        for (double cue : cueTimes[t]) EXPECT_NEAR(starts[at++] - blank, cue, 0.02) << "title " << t + 1;
+        for (std::size_t c = 0; c < cues.size(); ++c)
+            EXPECT_NEAR(starts[at++] - blank, cues[c], 0.02)
+                << "title " << t + 1 << ", cue " << c + 1 << " of " << cues.size() << "\n" << table;
     }
 
     // ffprobe: one packet per unit, each with its own time stamp.
